The file prompt tests check what comes back from the window's file dialog, but not what the dialog is told when it is asked. If a request lost its name filters, its title, its permission to pick several files or the proposed save file on the way to the dialog, these tests would still pass, and the user would see the wrong dialog. Please cover what the dialog is asked with, for saves and for picks. Also cover two answers that have no case yet: several files picked at once, which should come back in the order given, and a cancel, which should give no file.

The save test passes a `FileRequest` to `host.ask`, answers it with one URL per case, and checks that one local file comes back with the expected path. That covers the answer only. The request in that loop carries the pattern `*.pdf` and the proposed file `/tmp/r.pdf`, and nothing in the loop looks at whether the dialog ever receives either of them. The opening comment says the same thing: the file is about what the dialog answers.

The dialog hears a request through the `requested` signal of `FilePromptHost`, which carries the patterns, the `multiple` flag, the proposed save file and the title. These are four separate arguments, so a wrong or forgotten one is an easy mistake. Take the case "a name after the folder". If the host emitted an empty URL in place of `/tmp/r.pdf`, the answer `/tmp/rapoarte/sumar.pdf` would still come back and the present checks would pass. With a check on the signal, the same mistake fails, because the empty URL is compared with `file:///tmp/r.pdf`.

I want a small recorder, `DialogAsked`, that connects to `requested` and keeps the last request and a count. It can store what it hears in a `FileRequest`, since that struct has the same four fields in the same order as the signal. A lambda connected directly in each test would also work, but it would repeat the four-argument signature and need a matching disconnect.

The disconnect matters here because the loop uses `ASSERT_EQ` on the number of files, and a failed assertion leaves the test function at once. A connection that captured locals and was only removed at the end of the test would then outlive them, and the host is a singleton that later tests share. So the recorder owns a `QObject` as the connection's context. When the recorder goes out of scope, that object is destroyed and Qt drops the connection, whichever way the scope is left. Creating the recorder inside the loop also gives each case a fresh count, so the expected number of requests is simply 1.

In the save loop I add a check that the dialog is asked once and a check on the proposed file. The existing checks on the answer stay as they are. I make the new checks after `syncWait` returns, so they do not depend on the exact moment during `ask` at which the signal is emitted.

The remaining fields get a table of their own, because the save loop uses one fixed request. The first case asks for `*.png` and `*.jpg` with `multiple` set and the title "Poze", and answers with `/tmp/b.png` followed by `/tmp/a.jpg`. The names are deliberately not in alphabetical order, so a host that sorted the list would return `a.jpg` first and fail. The second case is a pick of one file with an empty title, which by the contract of `FileRequest` keeps the platform's own. The third is a cancelled save: it proposes `/tmp/r.pdf`, carries the title "Raport", and expects an empty list back.

The cancel deserves its own case because `FilePrompt::ask` promises the chosen files, empty on a cancel, and callers probably rely on that to tell a cancel from a failure. A refusal is a different outcome, in which the request fails with a reason, and the comment on the next test already describes it. All the picked URLs are plain local files, so I expect them back unchanged, as the existing case "a file the dialog chose" already expects for `file:///tmp/ales.pdf`.

I answer straight after `ask` returns and before awaiting, exactly as the save loop does, so the new cases rely on no new timing. I leave out an answer given from inside the `requested` handler, because that is a question of timing and not of what the request carries. The opening comment has to change too, since the file now covers what the dialog is asked as well as what it answers.

@@ -1,4 +1,4 @@
-// What the window's file dialog answers, as the saves and pickers get it.
+// What the window's file dialog is asked, and what it answers, as the saves and pickers get it.
 #include "integrations/file_prompt.h"
 
 #include "support/sync_wait.h"
@@ -13,6 +13,22 @@
 using zivazivu::testing::syncWait;
 
 namespace {
+
+// Hears what the dialog is asked with, for as long as it is in scope.
+struct DialogAsked {
+    DialogAsked() {
+        QObject::connect(&FilePromptHost::instance(), &FilePromptHost::requested, &scope,
+                         [this](const QStringList& patterns, bool multiple, const QUrl& saveAs,
+                                const QString& title) {
+                             ++requests;
+                             last = FileRequest{patterns, multiple, saveAs, title};
+                         });
+    }
+
+    int requests = 0;
+    FileRequest last;
+    QObject scope;
+};
 
 TEST(FilePromptHost, ANameTypedInTheSaveDialogIsTheLocalFileMeant) {
     const struct {
@@ -34,12 +50,47 @@
     host.attach();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        DialogAsked asked;
         auto asking = host.ask({{u"*.pdf"_s}, false, QUrl::fromLocalFile(u"/tmp/r.pdf"_s), {}});
         host.answer({c.answered});
         const QList<QUrl> files = syncWait(std::move(asking));
+        EXPECT_EQ(asked.requests, 1);
+        EXPECT_EQ(asked.last.saveAs, QUrl::fromLocalFile(u"/tmp/r.pdf"_s));
         ASSERT_EQ(files.size(), 1);
         EXPECT_TRUE(files[0].isLocalFile());
         EXPECT_EQ(files[0].toLocalFile(), c.file);
+    }
+    host.detach();
+}
+
+// The dialog is told all that the request says; the files picked come back in
+// the order given, and a cancel gives none.
+TEST(FilePromptHost, TheDialogIsAskedAsRequestedAndItsPickOrCancelComesBack) {
+    const struct {
+        const char* name;
+        FileRequest request;
+        QList<QUrl> picked;
+    } cases[] = {
+        {"several photos", {{u"*.png"_s, u"*.jpg"_s}, true, {}, u"Poze"_s},
+         {QUrl::fromLocalFile(u"/tmp/b.png"_s), QUrl::fromLocalFile(u"/tmp/a.jpg"_s)}},
+        {"one file, no title", {{u"*.pdf"_s}, false, {}, {}},
+         {QUrl::fromLocalFile(u"/tmp/ales.pdf"_s)}},
+        {"a save cancelled",
+         {{u"*.pdf"_s}, false, QUrl::fromLocalFile(u"/tmp/r.pdf"_s), u"Raport"_s}, {}},
+    };
+    FilePromptHost& host = FilePromptHost::instance();
+    host.attach();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogAsked asked;
+        auto asking = host.ask(c.request);
+        host.answer(c.picked);
+        EXPECT_EQ(syncWait(std::move(asking)), c.picked);
+        EXPECT_EQ(asked.requests, 1);
+        EXPECT_EQ(asked.last.patterns, c.request.patterns);
+        EXPECT_EQ(asked.last.multiple, c.request.multiple);
+        EXPECT_EQ(asked.last.saveAs, c.request.saveAs);
+        EXPECT_EQ(asked.last.title, c.request.title);
     }
     host.detach();
 }
